The tests for the processor state assemble the same opening fields of a state by hand in several tests, and they decode some stored numbers with shifts on raw bytes. This hides which field a test is really about. It also leaves gaps in the round-trip test: it looks at two of the four magic bytes, one byte of the header version and two bytes of the editor height. Make these states and reads easy to follow, and have the round-trip test check those three fields in full. What the tests feed to the processor must stay the same.

The processor state begins with a magic number, a header version and a blob length, each a 32-bit little-endian value, and the blob follows. Three blocks in the container tests write this opening one appendUint32Le call at a time, and editorsSave writes it a fourth time, with the magic as four literal bytes. A reader has to compare the sequences to learn that they open alike, although the interesting part is what comes after the blob: nothing, an empty sequencer block with a size, or a bad block.

Reading has the same problem. sequencerBlockAt joins state[8] to state[11] with three shifts and one cast, and the round-trip test joins two bytes of the height in the same way. tests/support/StateParts.h already declares test::le32, which reads such a field from a byte vector at an offset. Using it makes each read name its offset and nothing else.

The partial reads in the round-trip test also weaken it. A header version of 258 is stored as 02 01 00 00, so checking that written[4] is 2 accepts it, while test::le32(written, 4) gives 258 and fails against 2u. A height of 66336 is stored as 20 03 01 00. The present expression keeps only 0x20 and 0x03 and gives 800, whereas the full read gives 66336. For the correct height, the bytes 20 03 00 00 give 800 either way, so the check still holds for the state the test expects.

For building, I add one local function, stateUpToBlobEnd, that takes the blob and returns the magic, version 2, the length and the blob's bytes. I stop at the end of the blob on purpose. The refused cases give a sequencer length that may not match the block they append, and the first container case appends nothing at all, so a function that built the whole state would need parameters that hide those differences. withBlob in the support header is no substitute, because it replaces the blob in a state that already exists.

The function uses kProcessorStateMagic, which has a consequence for editorsSave. Its four literal bytes are an independent statement of the stored format, and with the constant on both sides of the comparison an accidental change of that constant could pass there. I therefore make the round-trip test compare the first four bytes with 0x50, 0x53, 0x45, 0x4B. That comparison keeps the format fixed in literal form and also covers the two middle bytes, which the present test skips. A short comment there says why the literals stay.

The bytes handed to read do not change. For an empty blob the function appends the magic, 2 and 0, and inserting an empty range adds nothing, so the first container case still passes 12 bytes. The size cases then append their zero sequencer length, the width and the height, which gives 24 bytes as now. In the refused cases the blob "not json" still gives a length field of 8 followed by those eight characters.

sequencerBlockAt returns the same offset for the states it is meant for. With a blob of 300 bytes, the field holds 2C 01 00 00, and both forms give 312. I convert the field to size_t before adding 12, so the sum is no longer done in 32 bits. That would matter only for a length close to the 32-bit limit, and the states measured here are probably always the well-formed ones from richState.

The work stays inside this test file, since appendUint32Le and the magic constant come from the engine header and le32 from a support header the file includes. The expectations on acceptance, blob, editor width and generation in the container tests remain as they are. The full reads should hold with the program as it stands, because the present tests already expect a save to carry this magic, version 2 and a 32-bit rounded height.

@@ -51,8 +51,18 @@
 }
 
 size_t sequencerBlockAt(const std::vector<uint8_t>& state) {
-    const uint32_t n = state[8] | state[9] << 8 | state[10] << 16 | uint32_t(state[11]) << 24;
-    return 12 + n;
+    return 12 + static_cast<size_t>(test::le32(state, 8));
+}
+
+// The start of a state, up to the end of its blob: the magic, header version 2 and the blob with
+// its length. What follows the blob is left to the caller.
+std::vector<uint8_t> stateUpToBlobEnd(const std::string& blob) {
+    std::vector<uint8_t> bytes;
+    appendUint32Le(bytes, kProcessorStateMagic);
+    appendUint32Le(bytes, 2);
+    appendUint32Le(bytes, static_cast<uint32_t>(blob.size()));
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    return bytes;
 }
 
 // Lengths from first to end (exclusive) at which to cut: every one outside the configuration
@@ -73,12 +83,12 @@
 TEST(ProcessorStateTest, WriteReadWriteGivesIdenticalBytes) {
     Rig first;
     const std::vector<uint8_t> written = richState(first);
-    EXPECT_EQ(written[0], 0x50);
-    EXPECT_EQ(written[3], 0x4B);
-    EXPECT_EQ(written[4], 2);
+    // The magic as literal bytes, so that a change of the constant does not go unnoticed.
+    const std::vector<uint8_t> magic(written.begin(), written.begin() + 4);
+    EXPECT_EQ(magic, (std::vector<uint8_t>{0x50, 0x53, 0x45, 0x4B}));
+    EXPECT_EQ(test::le32(written, 4), 2u);
     // Editor height 799.5 is stored as 800.
-    const size_t size = written.size();
-    EXPECT_EQ(written[size - 4] | written[size - 3] << 8, 800);
+    EXPECT_EQ(test::le32(written, written.size() - 4), 800u);
 
     Rig second;
     const uint64_t generation = second.state->restoredBlobGeneration();
@@ -150,10 +160,7 @@
         Rig rig;
         rig.state->pushPresetBlob(reinterpret_cast<const uint8_t*>("old"), 3);
         rig.state->setEditorSize(900, 700);
-        std::vector<uint8_t> bytes;
-        appendUint32Le(bytes, kProcessorStateMagic);
-        appendUint32Le(bytes, 2);
-        appendUint32Le(bytes, 0);
+        const std::vector<uint8_t> bytes = stateUpToBlobEnd(std::string());
         ASSERT_TRUE(rig.state->read(bytes.data(), static_cast<int64_t>(bytes.size())));
         EXPECT_EQ(rig.state->presetBlobSize(), 0);
         EXPECT_EQ(rig.state->editorWidth(), 900.0);
@@ -167,10 +174,7 @@
                               SizeCase{600, 16385, 1.0}, SizeCase{16384, 16384, 16384.0}}) {
         Rig rig;
         rig.state->setEditorSize(1, 1);
-        std::vector<uint8_t> bytes;
-        appendUint32Le(bytes, kProcessorStateMagic);
-        appendUint32Le(bytes, 2);
-        appendUint32Le(bytes, 0);
+        std::vector<uint8_t> bytes = stateUpToBlobEnd(std::string());
         appendUint32Le(bytes, 0); // empty sequencer block
         appendUint32Le(bytes, c.width);
         appendUint32Le(bytes, c.height);
@@ -194,11 +198,7 @@
         Rig rig;
         rig.state->setEditorSize(1, 1);
         rig.state->pushPresetBlob(reinterpret_cast<const uint8_t*>("keep"), 4);
-        std::vector<uint8_t> bytes;
-        appendUint32Le(bytes, kProcessorStateMagic);
-        appendUint32Le(bytes, 2);
-        appendUint32Le(bytes, static_cast<uint32_t>(c.blob.size()));
-        bytes.insert(bytes.end(), c.blob.begin(), c.blob.end());
+        std::vector<uint8_t> bytes = stateUpToBlobEnd(c.blob);
         appendUint32Le(bytes, c.sequencerLength);
         bytes.insert(bytes.end(), c.sequencer.begin(), c.sequencer.end());
         appendUint32Le(bytes, 640);
@@ -426,10 +426,7 @@
 // What a save holds when the editor's document is the project: the header this version writes,
 // the blob, the sequencer block the engine plays now and the editor size.
 std::vector<uint8_t> editorsSave(Rig& rig, const std::string& blob) {
-    std::vector<uint8_t> out = {0x50, 0x53, 0x45, 0x4B};
-    appendUint32Le(out, 2);
-    appendUint32Le(out, static_cast<uint32_t>(blob.size()));
-    out.insert(out.end(), blob.begin(), blob.end());
+    std::vector<uint8_t> out = stateUpToBlobEnd(blob);
     std::vector<uint8_t> block;
     rig.sequencer->writeState(block);
     appendUint32Le(out, static_cast<uint32_t>(block.size()));
